While a level is being played, pressing the results button only gives the "no" sound, so a player cannot look up which shots and time there are to beat until the level is over. Keep the results window closed and the sound as they are, but also tell the best results in the hint line's place: for the variant, difficulty and time mode being played, each level's fewest shots and shortest time, with a dash where there is none. When no level of that combination has a result yet, the sound alone is enough.

In showResults the first check is state_.lauf. When it is true, the function plays the "no" sound and returns, so nothing after that check happens. The comment gives the reason: a level in play keeps its board in view. That reason is sound, because a window over the board would get in the way of the game, but it only argues against the window. It does not argue against telling the player the numbers.

The moment of play is exactly when the numbers matter. Somebody who wants to beat a best needs to know whether it is 12 shots or 8, and today the answer comes only after the level has ended. The data is already there, since results_ is filled when the window is built and updated by recordResult. The only thing missing is a way to show it that leaves the board alone.

The hint line is that way. This class already calls parts_.hint.showNote for a new record and for results that could not be saved, so a short message there fits what the player knows. Opening the window during play would break the rule in the comment, and pausing the level first would be a much larger change in behaviour. I therefore keep the early return and the "no" sound, and I add the note between them.

The next question is which bests to tell. A result is keyed by variant, difficulty, level and time mode, and recordResult builds that key from state_.varianz, state_.grad, state_.zeitein and the level it is handed. showResults is handed no level, and I do not want to guess at a member of the game state that might hold it. Telling all the levels of the current combination avoids the guess, and it stays short enough for a note.

The key must be the same in both places, or the note would quote results from another combination. I therefore move the construction into one small function, playedAs, which recordResult and the new text both use. For recordResult this changes nothing, because the four values go into the key in the same order as before. If the key ever gains a part, only one place needs to learn about it.

To find the levels I go through flow::allResultKeys and keep the keys that equal playedAs for their own level. That function lists every combination by variant, difficulty, level and time mode, so the remaining keys come out in level order. A loop from 1 to 3 would work as well, but it would write the number of levels down once more in a file that does not otherwise need it. The cost of the filtering does not matter for something that runs once per press.

Take variant 0, difficulty 0 and the time limit switched on, with 12 shots and 83 seconds stored for level 1, nothing for level 2, and 8 shots and 59 seconds for level 3. Today a press during play gives the "no" sound and no text. With the new lines the sound still comes first, and then the note reads "1: 12 (01:23), 2: -, 3: 8 (00:59)", preceded by the results button's caption and a colon. The caption is there because a row of bare figures in the hint line would be hard to place.

With an empty results file, the same press finds no best in any of the three levels. bestsInPlay then returns an empty string, showNote is not called, and the press behaves as it does now. I prefer that to a note made of three dashes, which would push a useful hint aside without saying anything. It also means that a message already in the hint line's place survives a press that has nothing to tell.

A level can also have only one of its two values, because the results file is read line by line and a damaged line counts as no result. In that case the missing part becomes a dash and the other part is still told, for example "- (01:23)" when only the time is sound. If the whole file could not be read, the bests of the current run still count in results_, so they are the ones told.

The wording needs no new texts. Shots are a plain number, the time goes through flow::resultTime as it does in the record note, and the caption comes from text::Id::resultsButton, which already has its translation. That caption is probably padded with spaces to give the button its width, so captionWord strips them before the colon is added. A caption of nothing but spaces gives an empty word there instead of an out-of-range substr.

Two things still have to be checked in the running program. The hint line breaks a message into several lines, probably at spaces, so an entry may be split between the level number and its shots; that would be untidy but still readable. Key B also opens the results, so it probably passes through showResults and gets the same answer during play, which is what I want.

A test should start a level with stored bests for one combination, press and release the results button, and check that the "no" sound is played, that no message window is up and that the notice text holds the expected figures. A second case should store bests only under the other time mode and expect no notice, which pins down both the key and the empty case. A third should store only a time for one level and expect the dash in place of its shots. The record notes need no new expectations, since recordResult still enters the same key and builds its messages as before.

@@ -1,8 +1,12 @@
 // The main window's best results: read with the settings, entered at every cleared level and
-// written at once, with a word in the hint line's place when the level set a record.
+// written at once, with a word in the hint line's place when the level set a record. While a
+// level runs the results window stays closed; the results button then tells the bests of the
+// variant, difficulty and time mode in play in the hint line's place.
 #include "window/results.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "flow/choices.h"
@@ -25,6 +29,54 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", t);
     return text;
+}
+
+// What `level` is played as with the choices as they stand: its bests are entered, and told
+// during play, under this key.
+flow::ResultKey playedAs(const rules::GameState& state, int level)
+{
+    return {state.varianz, state.grad, level, state.zeitein};
+}
+
+// The results button's caption without spaces around it.
+std::string captionWord()
+{
+    const std::string caption = text::str(text::Id::resultsButton);
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// One level's bests, shots and time: "12 (01:23)", with a dash for the one that is missing;
+// empty where there is neither.
+std::string bestsOfLevel(const flow::Results& results, const flow::ResultKey& k)
+{
+    const std::optional<flow::Best> shots = results.fewestShots(k);
+    const std::optional<flow::Best> seconds = results.shortestTime(k);
+    if (!shots && !seconds) return "";
+    std::string bests = shots ? std::to_string(shots->value) : "-";
+    bests += " (";
+    bests += seconds ? flow::resultTime(seconds->value) : "-";
+    bests += ")";
+    return bests;
+}
+
+// The bests of every level as it is played now, after the button's caption:
+// "1: 12 (01:23), 2: -, 3: 8 (00:59)". Empty where no level has one.
+std::string bestsInPlay(const flow::Results& results, const rules::GameState& state)
+{
+    std::string levels;
+    bool any = false;
+    for (const flow::ResultKey& k : flow::allResultKeys()) {
+        if (!(k == playedAs(state, k.level))) continue;
+        const std::string bests = bestsOfLevel(results, k);
+        if (!bests.empty()) any = true;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(k.level) + ": ";
+        levels += bests.empty() ? "-" : bests;
+    }
+    if (!any) return "";
+    return captionWord() + ": " + levels;
 }
 
 } // namespace
@@ -62,9 +114,12 @@
 
 void BestResults::showResults()
 {
-    // A level in play keeps its board in view, as the choices stay locked then.
+    // A level in play keeps its board in view, as the choices stay locked then; the bests to
+    // beat are told in the hint line's place instead, where there are any.
     if (state_.lauf) {
         events_.sound("no", 1);
+        const std::string note = bestsInPlay(results_, state_);
+        if (!note.empty()) parts_.hint.showNote(note);
         return;
     }
     if (parts_.messages.shown() || !parts_.messages.find(Message::results)) return;
@@ -93,7 +148,7 @@
 
 void BestResults::recordResult(int level)
 {
-    const flow::ResultKey k{state_.varianz, state_.grad, level, state_.zeitein};
+    const flow::ResultKey k = playedAs(state_, level);
     const int seconds = state_.zeitein ? rules::timeLimit(state_.grad, level) - state_.zeit : int(state_.diff);
     const flow::Results::Set set = results_.enter(k, state_.shots, seconds, today());
     if (!set.shots && !set.time) return;
